shema_bench always measures view 1 of the bundled line, although data.dat can define several views with different diagram sizes. Let the user pick the view with an optional third argument, defaulting to view 1. A number the line does not have should end the run with an error that shows the available views and their sizes.

The benchmark sets mas_nastr[19] to the constant 1 just before it calls ProrisMnemoshemi, and that setting byte selects the view to compose. The usage comment offers just the number of periods and the number of lamps per step. The view determines the width and height of the diagram, so the cost of a paint probably depends on it. Measuring a larger view today means changing the constant and rebuilding.

I read the view from argv[3], after the data has been read, because Kol_Vidov takes the number of views from that data. Writing the argument straight into mas_nastr[19] would be shorter, but Nomer_Vida brings that byte into the valid range. A mistyped number would then silently measure some other view, and the figures would be attributed to the wrong one. So I check the range from 1 to Kol_Vidov() first and refuse anything outside it. The refusal lists each view with its size from Vid_Mnemo, because a user cannot otherwise tell which numbers exist. The diagram is one row lower than the screen height stored in the view, so the list prints vis - 1.

With a third argument of 2, the present code still stores 1 in mas_nastr[19]. The new code stores 2 if the line has at least two views; otherwise it prints the list to stderr and returns 1. With 0, the present code also runs view 1, while the new code refuses. Text such as abc is refused in the same way, because std::atoi turns it into 0.

The check runs only when a third argument is given, so a call with two arguments or fewer still stores 1. The setting is a single byte, hence the cast to uint8_t after the range check. The usage comment has to describe the new argument and its default. A check by hand should cover a run without the argument, one with the highest view, and one with the number just above it.

@@ -1,7 +1,9 @@
 /** @file shema_bench.cpp The cost of the diagram at speed 500: lamp recolouring of 500 steps per 100 ms and the
  *  one coalesced repaint they cause, as a share of one core.
  *
- * Usage: shema_bench [periods] [lamps per step]. Runs offscreen on the bundled line (data/data.dat, Pult.bmp):
+ * Usage: shema_bench [periods] [lamps per step] [view]. The view (1 .. number of views in data.dat, 1 when not
+ * given) sets the size of the diagram; a view the line does not have ends the run with a list of its views.
+ * Runs offscreen on the bundled line (data/data.dat, Pult.bmp):
  * each simulated step recolours the given number of lamps (a train step changes a few), every 500 steps the
  * event loop runs once and paints the diagram widget. Not a test: the figures depend on the machine. */
 #include "console/shema_vidzhet.h"
@@ -54,7 +56,22 @@
         std::fprintf(stderr, "the bundled line cannot be read\n");
         return 1;
     }
-    mas_nastr[19] = 1;
+    // The view sets the size of the diagram. A wrong number is refused here: the composition would quietly
+    // bring it into range and the figures would belong to another view.
+    int vid = 1;
+    if (argc > 3) {
+        vid = std::atoi(argv[3]);
+        const int vidov = Kol_Vidov();
+        if (vid < 1 || vid > vidov) {
+            std::fprintf(stderr, "no view %d, the bundled line has:\n", vid);
+            for (int v = 1; v <= vidov; ++v) {
+                const TVid_Mnemo m = Vid_Mnemo(v);
+                std::fprintf(stderr, "  view %d: diagram %dx%d\n", v, m.shir, m.vis - 1);
+            }
+            return 1;
+        }
+    }
+    mas_nastr[19] = static_cast<uint8_t>(vid);
     mas_nastr[20] = 80; mas_nastr[21] = 128; mas_nastr[22] = 80;
     if (!ProrisMnemoshemi()) return 1;
     Ust_Cvet_Fon();
